The tests of the resource export say little about what ends up in the exported file. They read the written file back mostly to compare element names, so an export that mixed up which properties each mode keeps could pass unnoticed. The round trip loads the program's own texts and never a changed one, although changing texts is what a translator does. Please cover the stored position in both modes, stored forms that break off early, exporting again to the same file, the start-up check when the resources cannot be enumerated, and a form shown with edited, non-ASCII texts.

The weak point is what these tests compare. `ExportedForms` opens the written file, finds the `Forms` section and returns the names of its element children. The switch test compares that list with a single expected name. A name shows which of the two modes wrote the element, but it says nothing about the element's content.

The two modes differ by more than the name, though. The export's header describes language mode as what a translation needs and form mode as every stored property. The form exported in the switch test stores `Left = 439`, so that one number separates the modes well. It should be there after `-MakeFormRes` and absent after `-MakeLangRes`.

Take the case `/makeformres`. Under the present lines the test reads `MakeForms.xml` and is satisfied by the list holding `TfrmError`, whatever attributes that element has. With the new lines it also reads `Left` and expects `439`. For `-MakeLangRes` the name is `frmError` and the expected `Left` is the empty string, because `GetAttribute` returns an empty string for an attribute that does not exist.

That last property of `GetAttribute` needs care. A helper that returned an empty string for a missing form as well would let a language-mode check pass on a file without the form. `ExportedProperty` therefore records a test failure when it cannot find the element, and only a property that was really left out comes back silently empty. It returns the text and not the node, so no caller has to think about a node that outlives its document.

I could have added a column to the table of switch cases for the expected position. It would repeat what the `Form` column already says, since the class name appears exactly in the form-mode rows. Deriving the expected value from `c.Form` keeps the table as it is.

The second gap is a form that fails halfway through the conversion. `AddFormResource` promises to return false and leave the document as it was, and a damaged resource is where that promise is hard to keep, because the conversion has already begun. I use three inputs: the bare `TPF0` signature, a class name whose length byte announces five characters while two follow, and the first half of the dialog's stored bytes. `IsFormResource` accepts all three, since it looks only at the name and the first four bytes, and the test asserts this so that the failure can only come from the conversion.

For the comparison I take the document's `XML()` before and after the calls. This catches any trace, such as an empty `Forms` section made too early, without listing the possible traces one by one. The test does it first on a document with only a root, then on one whose `Forms` section already holds an element named `TBroken`. The second state matters because an element with the resource's name is exactly what a successful call would replace, and a failed call must not remove it first. Both modes run against both states.

Next comes exporting twice to one file. A developer who reruns the switch after deleting a form expects the file to describe the present program. The new test exports two forms to `forms.xml`, removes the first resource and exports again. The second result has to contain `TfrmSecond` alone, with its `Left` of `7`. That rules out both merging with the old file and leaving old content behind a shorter new document.

The start-up check is tested today without a switch and with a successful export. Between these lies the case where a switch is given but the resources cannot be enumerated. The header says that the check returns unless the export succeeded, so no message may appear and no file may be created. I run that case before the successful one on the same fake system, then reset `enumerationFails`. After the halt I also read `MakeNewLang.dat`, so that the message names a file which really holds the form.

The round trip has the most visible gap. Its comment describes a translator who gives the export an Id and a name, changes texts and uses it as a language file, but the present test changes no text. The expected captions are the ones the stored form already had. It does show that the texts travel, but not that an edited text wins over the program's own.

To change a text I considered going through the document model and setting an attribute. That would make the test depend on how the export represents a string property, which is not what I want to pin here. A translator opens the file in an editor, so the test does the same at the level of bytes: it searches for the text in the saved file and puts the translation there in UTF-8. If the text cannot be found, the assertion names it.

Both round-trip tests need the same preparation, so it moves into the fixture as `ExportAndSelect`. It saves the document with its Id and name back to `export.xml`, reads those bytes, applies the translations and writes `New.dat`. The mask still matches one file, because `export.xml` does not end in `.dat`, so the count of 1 keeps its meaning. The existing round trip passes an empty list of translations, and its expectations stay as they are. Since the assertions now sit in a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would let the test run on with no language selected.

As an example, the live form starts with the caption `Customer list`, which is also the text in its stored form. Without an edit, the caption after `Translate` would be the same as before, so that input alone could not show whether anything happened. With the edit the caption must become `Kundenübersicht`. The umlaut is deliberate: it passes through the UTF-8 file and back to UTF-16, which plain ASCII texts would not exercise.

The same test keeps two further values apart. The hint `Press here` is not translated, so the label must receive it as exported, which shows that the edits touch only their own texts. The stored form puts the label at `Left = 12` while the live one stands at 30, and it must still stand at 30 afterwards. The existing round trip compares with the default of 0, so a position set by the program itself is the sharper check. I avoid `&` and quotation marks in the edited texts because they would need XML escaping in the file.

@@ -3,12 +3,15 @@
  * the command line, the resource list and the message display. Forms are written as text here and
  * converted to the binary shape a resource holds. An export takes its mode and file name from a
  * switch, goes through the resource names, keeps those that hold forms and writes a file, which
- * the tests read back to compare element names. The last test edits such an export, loads it into
- * the language manager and translates a live form with it.
+ * the tests read back to compare element names and the properties each mode keeps. The last tests
+ * turn such an export into a language file, once with texts changed by a translator, load it into
+ * the language manager and translate a live form with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +123,20 @@
     for (int i = 0; i < children->Count(); ++i)
         if (children->Item(i)->NodeType() == ntElement) names.push_back(children->Item(i)->NodeName());
     return names;
+}
+
+// The value of a property of one form in the exported file; empty when the export left the property
+// out. A missing form is reported as a failure, so that it cannot pass for a property left out.
+std::u16string ExportedProperty(const std::u16string& file, std::u16string_view form,
+                                std::u16string_view property) {
+    const IXMLDocument document = XMLDocFromFile(file);
+    const IXMLNode forms = document ? document->DocumentElement()->ChildNodes()->FindNode(u"Forms") : IXMLNode();
+    const IXMLNode element = forms ? forms->ChildNodes()->FindNode(form) : IXMLNode();
+    if (!element) {
+        ADD_FAILURE() << "no form " << Utf16ToUtf8(form) << " in the export";
+        return std::u16string();
+    }
+    return element->GetAttribute(property);
 }
 
 // A word without "-" or "/" is no switch, and an empty name after the colon falls back to the
@@ -160,8 +177,12 @@
             EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.Path())));
             continue;
         }
-        EXPECT_EQ(ExportedForms(folder.Path() + u"/" + std::u16string(c.File)),
-                  std::vector<std::u16string>{std::u16string(c.Form)});
+        const std::u16string file = folder.Path() + u"/" + std::u16string(c.File);
+        EXPECT_EQ(ExportedForms(file), std::vector<std::u16string>{std::u16string(c.Form)});
+        // The position belongs to the form mode, whose element is named after the class; a
+        // translation has no use for it.
+        const std::u16string_view left = c.Form == u"TfrmError" ? u"439" : u"";
+        EXPECT_EQ(ExportedProperty(file, c.Form, u"Left"), left);
     }
 }
 
@@ -228,6 +249,51 @@
     EXPECT_EQ(forms->ChildNodes()->Item(0)->GetAttribute(u"Left"), u"439");
 }
 
+// These resources pass for forms by name and signature and break off later: right after the
+// signature, inside the class name, and halfway through the dialog. The conversion has begun by
+// then, and still no trace of it may stay in the document.
+TEST(LanguageResourceExport, AFormThatBreaksOffLeavesTheDocumentAsItWas) {
+    const std::string brokenForms[] = {"TPF0", "TPF0\x05TA", DialogForm().substr(0, DialogForm().size() / 2)};
+    for (const std::string& bytes : brokenForms) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        FakeExportSystem system;
+        system.resources = {{u"TBROKEN", bytes}};
+        ASSERT_TRUE(IsFormResource(system, u"TBROKEN"));
+        const IXMLDocument document = TXMLDocument::Create(u"LanguageResource");
+        const IXMLNode root = document->DocumentElement();
+        const std::u16string bare = document->XML();
+        EXPECT_FALSE(AddFormResource(system, u"TBROKEN", *root, false));
+        EXPECT_FALSE(AddFormResource(system, u"TBROKEN", *root, true));
+        EXPECT_EQ(document->XML(), bare);
+
+        // A whole form would take the place of this element; a broken one must not remove it.
+        root->AddChild(u"Forms")->AddChild(u"TBroken")->SetAttribute(u"Left", u"1");
+        const std::u16string filled = document->XML();
+        EXPECT_FALSE(AddFormResource(system, u"TBROKEN", *root, false));
+        EXPECT_FALSE(AddFormResource(system, u"TBROKEN", *root, true));
+        EXPECT_EQ(document->XML(), filled);
+    }
+}
+
+// The file describes the program as it is now: a form that is gone from the resources is gone from
+// the file too, although an earlier export to the same name still had it.
+TEST(LanguageResourceExport, AnExportReplacesTheFileOfAnEarlierOne) {
+    TempFolder folder;
+    CurrentFolder current(folder.Path());
+    FakeExportSystem system;
+    system.commandLine = u"ZrError.exe -MakeFormRes:forms.xml";
+    system.resources.emplace_back(u"TSECOND", StoredForm(u"object frmSecond: TfrmSecond\n  Left = 7\nend"));
+    std::u16string written;
+    ASSERT_TRUE(ExportLanguageResource(system, written));
+    ASSERT_EQ(ExportedForms(written), (std::vector<std::u16string>{u"TfrmError", u"TfrmSecond"}));
+
+    system.resources.erase(system.resources.begin());
+    ASSERT_TRUE(ExportLanguageResource(system, written));
+    EXPECT_EQ(written, u"forms.xml");
+    EXPECT_EQ(ExportedForms(written), std::vector<std::u16string>{u"TfrmSecond"});
+    EXPECT_EQ(ExportedProperty(written, u"TfrmSecond", u"Left"), u"7");
+}
+
 // The two failures are reported differently: a failed enumeration gives false and leaves no file
 // behind, while a file that cannot be created raises an exception.
 TEST(LanguageResourceExport, FailuresOfTheEnumerationAndOfTheFile) {
@@ -248,7 +314,8 @@
     EXPECT_TRUE(written.empty());
 }
 
-// Without a switch the check returns silently and the program goes on. With one it exports, shows
+// Without a switch, or when the resources cannot be enumerated, the check returns silently and the
+// program goes on. Otherwise it exports, shows
 // a single message naming the file, and then ends the program through TProgramHalt, which the test
 // catches in order to read the exit code.
 TEST(LanguageResourceExport, TheCheckShowsTheFileAndEndsTheProgram) {
@@ -259,6 +326,12 @@
     EXPECT_TRUE(system.shown.empty());
 
     system.commandLine = u"ZrError.exe -MakeLangRes";
+    system.enumerationFails = true;
+    CheckLanguageResourceExport(system);
+    EXPECT_TRUE(system.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder.Path())));
+
+    system.enumerationFails = false;
     try {
         CheckLanguageResourceExport(system);
         // Reached if the check returns instead of halting; the test then fails but still runs the
@@ -270,16 +343,48 @@
     ASSERT_EQ(system.shown.size(), 1u);
     EXPECT_EQ(system.shown[0].first, u"Make language resource file successfully complete.\r\nMakeNewLang.dat");
     EXPECT_EQ(system.shown[0].second, u"Information");
+    // The file named in the message is there and holds the form.
+    EXPECT_EQ(ExportedForms(u"MakeNewLang.dat"), std::vector<std::u16string>{u"frmError"});
 }
 
 // What a translator does with the export: give it an Id and a name, change texts, and use it as a language file.
-class LanguageResourceRoundTrip : public LanguageTest {};
+class LanguageResourceRoundTrip : public LanguageTest {
+protected:
+    // A text as it stands in the export, and what the translator puts in its place.
+    using Translations = std::vector<std::pair<std::string, std::u16string>>;
+
+    // Exports the forms of the source, makes a language file of the export and selects it. The
+    // texts are changed in the bytes of the file, as in an editor, so that nothing here depends on
+    // how the export stores a text. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportAndSelect(FakeExportSystem& source, const Translations& translations) {
+        // The export is given the ending .xml so that folder.Mask(), which stands for "*.dat",
+        // does not match it. Only New.dat, written below, is loaded, and the count of 1 holds.
+        source.commandLine =
+            std::u16string(u"ZrError.exe -MakeLangRes:").append(folder.Path()).append(u"/export.xml");
+        std::u16string written;
+        ASSERT_TRUE(ExportLanguageResource(source, written));
+        const IXMLDocument document = XMLDocFromFile(written);
+        ASSERT_TRUE(document);
+        // SelectById finds the language by the Id set here.
+        document->DocumentElement()->SetAttribute(u"Id", u"NEW");
+        document->DocumentElement()->SetAttribute(u"name", u"New");
+        ASSERT_TRUE(SaveXMLDocToFile(*document, written));
+
+        std::ifstream stream(std::filesystem::path(written), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        for (const auto& [text, translation] : translations) {
+            const std::size_t at = bytes.find(text);
+            ASSERT_NE(at, std::string::npos) << text;
+            bytes.replace(at, text.size(), Utf16ToUtf8(translation));
+        }
+        folder.Write("New.dat", bytes);
+        ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 1);
+        ASSERT_TRUE(Manager().SelectById(u"NEW"));
+    }
+};
 
 TEST_F(LanguageResourceRoundTrip, TheLanguageExportTranslatesTheFormItDescribes) {
     FakeExportSystem system;
-    // The export is given the ending .xml so that folder.Mask(), which stands for "*.dat", does
-    // not match it. Only New.dat, saved below, is loaded, and the count of 1 holds.
-    system.commandLine = std::u16string(u"ZrError.exe -MakeLangRes:").append(folder.Path()).append(u"/export.xml");
     system.resources = {{u"TTESTFORM", StoredForm(uR"(object frmTest: TTestForm
   Caption = 'Form caption'
   Left = 10
@@ -304,16 +409,7 @@
       end>
   end
 end)")}};
-    std::u16string written;
-    ASSERT_TRUE(ExportLanguageResource(system, written));
-    const IXMLDocument document = XMLDocFromFile(written);
-    ASSERT_TRUE(document);
-    // SelectById finds the language by the Id set here.
-    document->DocumentElement()->SetAttribute(u"Id", u"NEW");
-    document->DocumentElement()->SetAttribute(u"name", u"New");
-    ASSERT_TRUE(SaveXMLDocToFile(*document, folder.Path() + u"/New.dat"));
-    ASSERT_EQ(Manager().LoadFromMask(folder.Mask()), 1);
-    ASSERT_TRUE(Manager().SelectById(u"NEW"));
+    ASSERT_NO_FATAL_FAILURE(ExportAndSelect(system, {}));
 
     // The names given below must equal the object names in the stored form, since they connect an
     // element to its component. The components are created with the form as owner, which frees
@@ -349,5 +445,33 @@
     EXPECT_TRUE(handledErrors.empty());
 }
 
+// The live form starts with the program's own texts, so the translated ones can only come from the
+// edited file. The umlauts go through its UTF-8. The hint is not translated and arrives as exported.
+TEST_F(LanguageResourceRoundTrip, TheTranslatedTextsReplaceThoseOfTheProgram) {
+    FakeExportSystem system;
+    system.resources = {{u"TTESTFORM", StoredForm(
+        u"object frmTest: TTestForm\n  Caption = 'Customer list'\n"
+        u"  object lblAdd: TTestControl\n    Caption = 'Add customer'\n    Hint = 'Press here'\n"
+        u"    Left = 12\n  end\nend")}};
+    ASSERT_NO_FATAL_FAILURE(ExportAndSelect(system, {{"Customer list", u"Kunden\u00FCbersicht"},
+                                                     {"Add customer", u"Kunde hinzuf\u00FCgen"}}));
+
+    TTestForm form{nullptr};
+    form.SetName(u"frmTest");
+    form.Caption = u"Customer list";
+    auto* label = new TTestControl(&form);
+    label->SetName(u"lblAdd");
+    label->Caption = u"Add customer";
+    label->Left = 30;
+    ASSERT_TRUE(Manager().Translate(form));
+
+    EXPECT_EQ(form.Caption, u"Kunden\u00FCbersicht");
+    EXPECT_EQ(label->Caption, u"Kunde hinzuf\u00FCgen");
+    EXPECT_EQ(label->Hint, u"Press here");
+    // The program has moved the label since; the stored 12 must not bring it back.
+    EXPECT_EQ(label->Left, 30);
+    EXPECT_TRUE(handledErrors.empty());
+}
+
 }  // namespace
 }  // namespace lx::test
